Two copies of the program running at once can append to the same terminal log. The second copy picks up the remembered log name and writes into the file the first is still using, so the two sessions end up mixed in one file. The same can happen when both roll over to a new file at the same moment. Each running copy should log to a file of its own, and a copy whose logging is switched off should not keep its file reserved. Where no separate file can be had, or the file system has no locks, logging should go on as it does today.

ChooseLogFile builds a path either from the remembered name or from the prefix and the current time, then passes it to Adopt(path). That overload calls OpenLog and hands over whatever descriptor comes back. Nothing on this way asks whether another process is already writing to the file. The remembered name is meant to let the next run continue, but a second copy started while the first still runs follows the same rule and lands in a live file.

Take a remembered name of log_20240105080000.txt and an unchanged prefix of log. Copy A is writing to that file when copy B starts at 09:30:00 on the same day. Under the present lines B computes folder + "/" + last, opens the file, and both append to it. Under the new lines B finds the file marked by A, asks RollOverPath for another name, and gets something like log_20240105093000.txt. A notices nothing.

The roll-over in Write has a smaller version of the same problem. It asks RollOverPath for a name and then opens it, and those are two separate steps. If two copies roll over within the same second with the same prefix and folder, both can find the same name free, and both then open it. The second copy to reach the mark now asks for a name again. By then the first file exists, so RollOverPath probably moves on to the next free name.

I want the mark to live in the kernel rather than in a pid file or in the remembered name. A marker file left behind by a crash would make the next run avoid a log it ought to continue. A lock disappears with the process that holds it, so a restart after a crash resumes the remembered file as it does now. The lock is also advisory, so an editor or a tail on the log is not disturbed.

Between the kinds of lock, I choose the fcntl record lock with F_SETLK over flock. A flock lock belongs to the open file description, so a second open of our own file inside the same process would look like a conflict. That second open is routine: Adopt opens the chosen file before it closes the current one, and ChooseLogFile can be called again for the same name after the settings are saved. With a record lock the owner is the process, so we never collide with ourselves.

The price of that choice is that closing any descriptor of the file releases the process's lock on it. In the three-argument Adopt, CloseFile runs first. When the old and new descriptors refer to the same file, the lock taken a moment earlier is gone. So MarkLog has to run again right after m_fd is set. That leaves a tiny gap in which another copy could take the lock, and the two would then share the file as they do today. Whether other code in the program opens and closes the current log is something I still have to check, because that would release the lock too.

MarkLog must separate "somebody else has it" from "locks do not work here". F_SETLK reports the first as EACCES or EAGAIN. Any other error, such as ENOLCK on a network file system, tells us nothing about a second writer. I therefore return false just for those two codes and retry on EINTR. On a file system without locks the copy keeps logging to the file it chose.

Moving to another name must not turn a working log into a failed one. If B simply closed the busy file and then could not create a new one, for instance on a full disk, Adopt would receive -1, show its message box and set m_disabled. B would lose logging for the run, where today it would at least append to the shared file. OpenOwnLog therefore keeps the first descriptor open until another file has really been opened, and returns the shared one if that fails.

The error outputs keep their meaning for the same reason. why and error are filled by the first OpenLog call, the one for the path the caller asked for. A failed attempt at an alternative writes to its own otherWhy, which is dropped because the shared descriptor is still good. In Write, the handling after the open, which deals with having no room for even a name, therefore still sees the cause for the first name it tried.

There is a subtler case with the remembered name. Once B has announced its own file, the remembered name is B's. If the user then saves the settings in A, ChooseLogFile in A reads B's name. Sending A straight to RollOverPath would make it start a new file on such a save, although its current one is perfectly good. Adopt(path) therefore offers A's current file first, provided it still exists and its path up to the last underscore matches the configured folder and prefix.

For example, with folder /logs and prefix log, A's current path /logs/log_20240105080000.txt gives /logs/log_ up to and including the last underscore, which equals the expected stem, so A stays there. If the user has just changed the prefix to work, the stem becomes /logs/work_ and the old file no longer qualifies. ChooseLogFile then builds a fresh name anyway, and an alternative is needed just when that file too is in use. std::exchange makes sure the current file is offered once, after which RollOverPath supplies the names.

Switching logging off needs care as well. ChooseLogFile returns early in that case and leaves m_fd open, so a lock would stay in place for a file this copy no longer writes to. A second copy would then avoid the remembered log for no reason. Releasing the lock there is enough. I would rather not close the descriptor, since that would change what happens if text arrives after logging is switched on again but before a file is chosen.

The search for another name is bounded by kOtherNames, which is 8. Each step normally finds a file nobody else uses, so one is usually enough. The bound matters if name after name turns out to be taken, and then the last opened file is used even though it is shared. No header change is needed: both helpers sit with the other file-local functions, and the public calls the log writer makes, such as ChooseLogFile and WriteLogFile, keep their signatures.

A test needs a second process, because two objects in one process never conflict under this kind of lock. A forked child can hold a write lock on the remembered file while the parent calls ChooseLogFile. The parent's Path should then differ from the remembered one, and the child's file should stay unchanged after a write. Once the child exits, the remembered name should be taken up again. Further cases worth pinning down are a repeated ChooseLogFile that still holds its lock afterwards, a release when saveLog becomes false, and a folder that allows no new file, where the shared file is still used.

@@ -68,6 +68,50 @@
     return fd;
 }
 
+// How many other names are tried for a log that another program writes to.
+constexpr int kOtherNames = 8;
+
+// Marks the whole log file as this program's (F_WRLCK) or gives the mark up
+// (F_UNLCK). False only when another process holds the mark: a file system
+// without locks fails with another cause, and logging goes on there unmarked.
+// The mark is the process's, not the descriptor's: opening our own file a
+// second time never finds it taken, but closing any descriptor of the file
+// gives it up. It ends with the process, so a crash leaves nothing behind.
+bool MarkLog(int fd, short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // to the end, wherever that moves
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Opens path as OpenLog does, and marks it. When another program logs to that
+// file, the names `another` gives are tried instead, and path becomes the one
+// opened. The busy file stays open until another one is: should none be had (a
+// full disk, a folder that takes no new file), sharing it beats no log at all.
+// `why` and `error` tell of the path asked for.
+int OpenOwnLog(QString& path, const std::function<QString()>& another, QString& why, int* error = nullptr)
+{
+    int fd = OpenLog(path, why, error);
+    for (int n = 0; fd >= 0 && n < kOtherNames && !MarkLog(fd, F_WRLCK); ++n) {
+        const QString other = another();
+        QString otherWhy;
+        const int otherFd = OpenLog(other, otherWhy);
+        if (otherFd < 0)
+            break;
+        ::close(fd);
+        fd = otherFd;
+        path = other;
+    }
+    return fd;
+}
+
 // Writes as much of bytes as the file takes and returns how much that was. A
 // short write says nothing of why; the refused write after it does, and its
 // cause goes to `why` ("No space left on device", not "Unknown error").
@@ -121,9 +165,21 @@
 
 void TerminalLogFile::Adopt(const QString& path)
 {
+    // The remembered name may be that of another running program. This one then
+    // stays in the file it has, while folder and prefix still lead there, and
+    // starts a new one otherwise.
+    const Settings s = m_hooks.settings();
+    const QString stem = Folder(s) + "/" + s.prefix + "_";
+    QString current;
+    if (FileSize() >= 0 && m_strLogFilePath.left(m_strLogFilePath.lastIndexOf('_') + 1) == stem)
+        current = m_strLogFilePath;
+    const auto another = [&] {
+        return current.isEmpty() ? RollOverPath() : std::exchange(current, QString());
+    };
+    QString opened = path;
     QString why;
-    const int fd = OpenLog(path, why);
-    Adopt(path, fd, why);
+    const int fd = OpenOwnLog(opened, another, why);
+    Adopt(opened, fd, why);
 }
 
 void TerminalLogFile::Adopt(const QString& path, int fd, const QString& why)
@@ -131,6 +187,8 @@
     CloseFile();
     if (fd >= 0) {
         m_fd = fd;
+        // Closing the old descriptor gave the mark up if it was the same file.
+        MarkLog(m_fd, F_WRLCK);
         m_bLogFileReady = true;
         m_strLogFilePath = path;
         // The last run's file may end inside a line.
@@ -170,6 +228,9 @@
 {
     m_announced.clear();
     if (!SaveLog()) {
+        // A file this program does not log to is free for another one.
+        if (m_fd >= 0)
+            MarkLog(m_fd, F_UNLCK);
         Announce();
         return;
     }
@@ -182,7 +243,7 @@
         path = folder + "/" + last;
     else
         path = folder + "/" + s.prefix + "_" + FileStamp(m_hooks.now()) + ".txt";
-    Adopt(path);
+    Adopt(path); // or another file, when a second program logs to this one
     Announce();
 }
 
@@ -297,10 +358,12 @@
     // disk unless it is gone.
     const qint64 size = FileSize();
     if (!Fits(text.size()) && (size != 0 || !m_held.empty()) && !(m_failing && size >= 0)) {
-        const QString path = RollOverPath();
+        QString path = RollOverPath();
         QString why;
         int error = 0;
-        const int fd = OpenLog(path, why, &error);
+        // Two programs that roll over at once may find the same name free: the
+        // one that comes second takes the next.
+        const int fd = OpenOwnLog(path, [this] { return RollOverPath(); }, why, &error);
         // No room for even a name (a full disk, no inode left): the current
         // file takes the text past its limit rather than lose it or end the
         // log; should the disk refuse the text too, it waits as for any
